`Service::handle` maps failures to answers, but only once a request already holds its turn at the database. If getting the turn or the connection fails, the error escapes `handle`: a damaged file isn't named as the cause, a conflict isn't answered as busy, and `handle` logs nothing. Those failures should get the same answers and log line as failures in the work itself.

The function is also hard to maintain. It spells out the handover of the writer's turn twice and its failure log line three times. Each should exist once, with turn order, conditions and message texts unchanged.

`handle` takes a place in line with `in_line.emplace`, then calls `db_->read()` or `db_->write()`, then builds the `RequestContext`, and only after that opens its `try`. Everything before the `try` is outside the mapping from exceptions to answers. The catch clauses for `DbConflict`, `DbDamaged` and `std::exception` therefore see only what the route's work throws.

That matters because getting the connection isn't a formality. `Db::read()` takes a snapshot on a pooled read-only connection, so it probably has to open one when none is idle, and opening a database or starting a snapshot can fail. I haven't checked which exception each engine raises there, but the error types are declared for exactly these situations.

Take a GET on a budget where `db_->read()` throws `DbDamaged`. Today the exception leaves `handle`: its log line isn't written and its sentence about restoring from a backup isn't sent. What the client gets is then up to the HTTP library and probably says much less. With the turn taken inside the `try`, the same request is logged with its method and path and answered 500 with "The budget database file is damaged, so this can't be done. Restore the file from a backup."

Likewise, a `DbConflict` raised while the connection is being obtained gets 503 with `Retry-After: 1`, as it does when it comes out of the work. I don't put the acquisition under `run_retrying_conflicts`. That function reruns a unit of work on a connection the request already has, and repeating the acquisition would mean queueing again, which is a different decision. A clear busy answer is enough.

The simplest fix would be to move `try {` above `in_line`. It would work, but it would push two long lambdas one level deeper in a function that is already hard to follow. Those lambdas are the second problem. `share_turn` and `off_turn` each unlock the writer's lock, reset the place in line, emplace a new place and lock again. The second one needs a local struct with three members just to do the last two steps in a destructor.

The order of those steps is the important part. The place must be taken before the lock and given back after the lock is dropped. If a request kept its place while letting go of the lock, nobody in line could use it. If it took the lock without a place, it would jump the queue that `Turns` exists to keep fair. A rule like that should be written once, so I put the place, the `DbTurn` and the handover into one class, `RequestTurn`, with private `give_up` and `take_again`.

One detail decides how the class stores the lock. `DbTurn::lock()` returns a pointer only while the lock is owned, and null otherwise. After `give_up` it would answer null, and `take_again` would dereference that. The present lambdas avoid this by capturing the pointer up front, so the class does the same: `lock_` is set in the constructor from `turn_.lock()`. The pointer refers into the `turn_` member, so `RequestTurn` must not be copied or moved, and its copy operations are deleted.

Member order carries the same rule for construction and destruction. `place_` is declared before `turn_`, so the request queues before asking for the connection, and at the end the connection and its lock go before the place. If obtaining the connection throws, `place_` is already constructed and its destructor gives the place back, so a failed request doesn't shrink the line. `Turn` can't be moved, so the optional is returned directly from `take_place` as a prvalue, which C++17 constructs in place.

Who may give up a turn stays the same. The present condition asks for a request that isn't a read, has a place in line and has a lock. A reader's `DbTurn` has no lock, so a non-null `lock_` already implies a writer, and `can_give_up` checks only the place and the lock. Public calls still take no place, so `share_turn` and `off_turn` stay empty for them, and handlers already treat an empty function as having nothing to share.

Suppose request A holds the single write turn, B and C are waiting, and A's handler calls `share_turn`. Today `waiting()` is 2, so A unlocks, its place goes to B, and A queues behind C before locking again. `give_way` does the same through `give_up` and `take_again`. With `waiting()` at 0, both return at once and A keeps its turn.

`off` keeps its two special cases. Inside a transaction it runs the work without letting go of anything, because the connection then belongs to this request. Otherwise a local guard takes the turn again when the work ends, even by throwing, so the handler never carries on without the writer. I keep the guard rather than a catch and rethrow because it covers both ways out in one statement.

Taking the turn inside the `try` also changes when it ends. Today `turn` and `in_line` live until `handle` returns, so a failing request holds its connection while it writes its log line and error body. Afterwards both are gone before any catch clause runs. The clauses use only the request, the response and the exception, so nothing they need goes away, and the next waiter gets in slightly sooner. The context is declared after the turn, so its lambdas, which refer to the turn, are destroyed first.

The three clauses that log write the same `std::cerr` line, and that line now also reports failures from before the work. I move it into `log_failure`, which takes the request and the exception and keeps the format as it is. The statuses, the message texts and the order of the clauses don't change. The order matters because `DbConflict` and `DbDamaged` are both `DbError`s and would otherwise fall to the general `std::exception` clause.

A test should make the reader's connection fail, for instance with a damaged file and no idle reader, and expect the damaged-file message in the usual error JSON. It should then send another request to show that the place in line came back. For the handover, one test should have a write give way while two others wait and check that it resumes after both. Another should throw from work run through `off_turn` and check that the writer is held again afterwards.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +76,11 @@
   response.set_header("Cache-Control", "no-store");
 }
 
+// Tells the service's log which request failed and why.
+void log_failure(const httplib::Request& request, const std::exception& e) {
+  std::cerr << request.method << " " << request.path << ": " << e.what() << std::endl;
+}
+
 bool changes_state(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -128,6 +135,69 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
   std::atomic<int>& count_;
+};
+
+// One request's use of the database: its place in line and the connection it works on (for a
+// write, the writer under its lock). The place is taken before the lock and given back after
+// the lock is dropped, also when the turn is given up for a while, so that the line, not the
+// lock, settles who comes next.
+class RequestTurn {
+ public:
+  // Waits in `line` first, when `waits` says so, and then for the connection: a snapshot for a
+  // request that reads, else the writer.
+  RequestTurn(Db& db, Turns& line, bool waits, bool reads)
+      : line_(line),
+        place_(take_place(line, waits)),
+        turn_(reads ? db.read() : db.write()),
+        lock_(turn_.lock()) {}
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  Db& db() const { return turn_.db(); }
+  // The writer's lock taken for the request; null for a read.
+  std::unique_lock<std::mutex>* lock() const { return lock_; }
+  // Whether there is a turn that others wait for: a write's that came by the line.
+  bool can_give_up() const { return place_.has_value() && lock_ != nullptr; }
+
+  // Lets the requests waiting in line go first, then takes the turn again.
+  void give_way() {
+    // Nothing waits: keeping the turn saves two hand-overs.
+    if (line_.waiting() == 0) return;
+    give_up();
+    take_again();
+  }
+
+  // Runs `work` with the turn given up meanwhile; it is taken again even when `work` throws.
+  void off(const std::function<void()>& work) {
+    // Inside a transaction the connection is this request's alone.
+    if (db().in_transaction()) return work();
+    give_up();
+    struct TakeAgain {
+      RequestTurn& turn;
+      ~TakeAgain() { turn.take_again(); }
+    } at_end{*this};
+    work();
+  }
+
+ private:
+  static std::optional<Turn> take_place(Turns& line, bool waits) {
+    if (!waits) return std::nullopt;
+    return std::make_optional<Turn>(line);
+  }
+  void give_up() {
+    lock_->unlock();
+    place_.reset();
+  }
+  void take_again() {
+    place_.emplace(line_);
+    lock_->lock();
+  }
+
+  Turns& line_;
+  std::optional<Turn> place_;
+  DbTurn turn_;
+  // Kept from the start: turn_.lock() answers null while the lock is dropped.
+  std::unique_lock<std::mutex>* lock_;
 };
 
 ConnectionLimits connection_limits(const ServiceConfig& config) {
@@ -464,41 +534,19 @@
   }
   // Reads each take a snapshot of their own and run side by side; writes take turns.
   const bool reads = request.method == "GET" && !match->route->writes;
-  // Sign-in may wait many seconds on the identity provider without the database; public
-  // calls are light, so they take no turn and cannot use them all up.
-  std::optional<Turn> in_line;
-  if (match->route->access != Access::kPublic) in_line.emplace(reads ? read_turns_ : write_turns_);
-  DbTurn turn = reads ? db_->read() : db_->write();
-  RequestContext ctx{turn.db(), config_, request,     std::move(match->params),
-                     {},        {},      turn.lock(), &sign_in_attempts_};
-  if (!reads && in_line && turn.lock() != nullptr) {
-    ctx.share_turn = [this, &in_line, lock = turn.lock()] {
-      // Nothing waits: keeping the turn saves two hand-overs.
-      if (write_turns_.waiting() == 0) return;
-      lock->unlock();
-      in_line.reset();
-      in_line.emplace(write_turns_);
-      lock->lock();
-    };
-    ctx.off_turn = [turns = &write_turns_, &in_line, db = &turn.db(),
-                    lock = turn.lock()](const std::function<void()>& work) {
-      // Inside a transaction the connection is this request's alone.
-      if (db->in_transaction()) return work();
-      lock->unlock();
-      in_line.reset();
-      struct TakeAgain {
-        Turns* turns;
-        std::optional<Turn>& in_line;
-        std::unique_lock<std::mutex>* lock;
-        ~TakeAgain() {
-          in_line.emplace(*turns);
-          lock->lock();
-        }
-      } take_again{turns, in_line, lock};
-      work();
-    };
-  }
+  // Getting the turn can fail as the work can (a connection that can't be opened, say), so it
+  // is taken inside the try and its failures are answered alike.
   try {
+    // Sign-in may wait many seconds on the identity provider without the database; public
+    // calls are light, so they take no place in line and cannot use them all up.
+    const bool waits = match->route->access != Access::kPublic;
+    RequestTurn turn(*db_, reads ? read_turns_ : write_turns_, waits, reads);
+    RequestContext ctx{turn.db(), config_, request,     std::move(match->params),
+                       {},        {},      turn.lock(), &sign_in_attempts_};
+    if (turn.can_give_up()) {
+      ctx.share_turn = [&turn] { turn.give_way(); };
+      ctx.off_turn = [&turn](const std::function<void()>& work) { turn.off(work); };
+    }
     // On a database shared with other processes a write may be refused for a conflict with
     // theirs; the request's work is then done again from the start.
     run_retrying_conflicts(
@@ -511,7 +559,7 @@
           ctx.budget.reset();
         });
   } catch (const DbConflict& e) {
-    std::cerr << request.method << " " << request.path << ": " << e.what() << std::endl;
+    log_failure(request, e);
     response.set_header("Retry-After", "1");
     write_error(response, 503, "The service is busy. Please try again.");
   } catch (const HttpError& e) {
@@ -519,12 +567,12 @@
   } catch (const json::exception& e) {
     write_error(response, 400, "The request has a field of the wrong type.");
   } catch (const DbDamaged& e) {
-    std::cerr << request.method << " " << request.path << ": " << e.what() << std::endl;
+    log_failure(request, e);
     write_error(response, 500,
                 "The budget database file is damaged, so this can't be done. Restore the file "
                 "from a backup.");
   } catch (const std::exception& e) {
-    std::cerr << request.method << " " << request.path << ": " << e.what() << std::endl;
+    log_failure(request, e);
     write_error(response, 500, "Something went wrong on the service. Please try again.");
   }
 }
